The interrupt poll tests drive only PollInterrupt, so much of what base/interrupt_poll.h promises goes unchecked. PollRecordStep, QuietPolls, serveWindows, failAfterPolls and RaiseEscapeInterrupt could each break without a failing test, and the result would be a long loop that ignores Escape or an operation interrupted where it must finish. Please cover them: record polls stay quiet, raise and share the busy stretch as ordinary polls do; QuietPolls nests and is undone after a failure; windows are served only on request; the injected fault fires on the right poll; raising a found Escape leaves other keys queued.

The fixture's PollTimes helper is the centre of these tests: it runs n polls under RunGuarded and returns the 1-based number of the poll that raised 594, or 0. Its loop body calls PollInterrupt directly, so a test that goes through the helper can exercise that one function and no other. The header declares more than that, and the rest of the interface has no way into the tests through this helper.

The nearest gap is PollRecordStep. The header describes it as PollInterrupt, except that only every eighth call charges the work budget. Code that copies or frees many records probably depends on it to stay interruptible. If it stopped looking for Escape, or kept a stretch of its own, a test that polls only through PollInterrupt would not notice.

I give PollTimes a third parameter, a plain function pointer that defaults to PollInterrupt. Calls that pass one or two arguments keep their meaning, and a test that wants record polls passes PollRecordStep. A second helper would duplicate the guarded loop and the numbering of the raising poll, which are the parts I want to be identical for both functions. A parameterized fixture would run every case twice, including those that assert on exact poll positions, and that is more than this needs.

With the parameter in place, the record case mirrors the held Escape case. The scripted clock starts at 1000, one record poll starts the stretch there, and advancing by 351 puts the clock at 1351. The elapsed time of 351 is past the 350 ms interval, so one of the next 16 record polls must raise and the wait cursor must have been shown. With the present helper the same numbers can only be tried on PollInterrupt, because PollTimes has nowhere to name another function.

The same case then runs 200 ordinary polls with Escape still held and expects 0. This pins down that both functions work on one stretch: an Escape reported by a record poll is not reported again by PollInterrupt. The boundary matters too, so the short-loop test also makes 100 record polls at exactly 350 ms, where neither function may raise or show the cursor.

QuietPolls is the guard for work that must finish. Its constructor saves the suppressed flag and sets it, and its destructor restores the saved value. A simpler destructor that cleared the flag would look right in a single scope and fail in a nested one, because the inner guard would switch the poll back on while the outer one is still alive. The new case therefore checks after the inner scope that suppressed is still true and that both kinds of poll remain silent.

While that guard is held, the inner loop advances 20 ms on each of 64 polls, which is 1280 ms with Escape down. A poll that was not held off would raise well within that time. The count must still be 0 when the outer guard ends, so the first poll afterwards starts a new stretch and returns 0. After another 400 ms the held Escape has to raise within 16 polls, which shows that the poll really came back.

The guard must also be undone when the work under it fails. I raise kErrUnimplemented inside a guarded lambda that holds a QuietPolls, expect that id back from RunGuarded, and then expect suppressed to be false. If the flag leaked on this path, later loops would ignore Escape with nothing visible to explain it.

Serving the windows needs an observation that the scripted host does not offer. Host::ServeWindows has an empty default body and ScriptedHost does not override it, so a call to it leaves no trace. Changing the shared test host would reach beyond these tests, so a small subclass local to them overrides the function with a counter, and the fixture's host member takes that type. Everything the existing cases do with host is inherited unchanged.

The serving case makes 200 polls of 10 ms each with serveWindows false and expects a count of 0, then repeats them with the flag set and expects more than 0. I do not fix an exact number, because the header says only that serving happens between the looks for Escape and gives no rate. Finally, the same polls under QuietPolls must leave the counter where it was. The test for dialogs and alerts gets the matching check: it asks for serving, polls both ways, and still expects a count of 0 and no window served.

The failAfterPolls field is fault injection for other tests, so an error in its counting would make those tests interrupt the wrong step. The header says that the poll this many polls from now raises, counting only polls that are not held off. I start a stretch with one poll and set the field to 5. The 64 polls under QuietPolls must not count, two ordinary polls leave three to go, and two record polls leave one. The next PollTimes(10) must therefore return 1, and 100 further polls must return 0, since the fault is meant for a single poll.

RaiseEscapeInterrupt has two effects: it raises 594, and it drops the queued messages of the Escape key. The case queues 'A' and then Escape, confirms that PendingUserInput reports kEscape, and expects kErrUserInterrupt from the guarded call. After that the first queued key must be 'A', because the user's typing has to survive the interrupt. The last check is only that Escape is not reported again. Whether 'A' counts as already looked at after the Escape message goes is a detail of the scripted host, so I leave it open.

I leave two things out on purpose. The one-in-eight charge of PollRecordStep needs a running work budget, whose interface belongs to another module, and a check on the recordSteps field alone would pin the bookkeeping and not the charge. The 604 raised when the engine's stack is nearly used up likewise belongs with the stack code.

The new expectations rest on what the headers state and on timing patterns the existing cases already use: one poll to start a stretch, an advance past 350 ms, and at most 16 polls to notice a held key. Where the documentation gives an exact position, as for the injected fault, the test demands it. Where it gives only a tendency, as for serving the windows, the test asks for no more than that.

@@ -7,6 +7,14 @@
 
 namespace zv {
 namespace {
+
+// A scripted host that also counts the times the poll lets the windows answer.
+class ServingHost : public test::ScriptedHost {
+ public:
+  void ServeWindows() override { ++windowsServed; }
+
+  int windowsServed = 0;
+};
 
 class PollTest : public ::testing::Test {
  protected:
@@ -15,20 +23,21 @@
     Poll().suppressed = false;
   }
   void TearDown() override { Poll() = PollState{}; }
-  // Polls n times under a frame; returns the number of the poll that raised 594 (1-based), or 0.
-  int PollTimes(int n, uint32_t msEach = 0) {
+  // Calls `poll` (PollInterrupt or PollRecordStep) n times under a frame; returns the number of
+  // the poll that raised 594 (1-based), or 0.
+  int PollTimes(int n, uint32_t msEach = 0, void (*poll)() = PollInterrupt) {
     int done = 0;
     int id = RunGuarded([&] {
       for (; done < n; ++done) {
         host.Advance(msEach);
-        PollInterrupt();
+        poll();
       }
     });
     if (id == kErrUserInterrupt) return done + 1;
     EXPECT_EQ(id, 0);
     return 0;
   }
-  test::ScriptedHost host;
+  ServingHost host;
 };
 
 TEST_F(PollTest, ShortLoopNeverShowsTheCursorNorSeesEscape) {
@@ -37,6 +46,7 @@
   EXPECT_EQ(PollTimes(1000, 0), 0);
   host.Advance(350);  // exactly 350 ms is not yet past the interval
   EXPECT_EQ(PollTimes(100), 0);
+  EXPECT_EQ(PollTimes(100, 0, PollRecordStep), 0);
   EXPECT_EQ(host.busyCursors, 0);
 }
 
@@ -50,6 +60,19 @@
   EXPECT_GT(host.busyCursors, 0);
 }
 
+// The poll of a record copied or freed differs only in what it charges the work budget: it finds
+// Escape as any other poll does, and in the same stretch.
+TEST_F(PollTest, RecordStepsRaiseAHeldEscapeInTheSameStretch) {
+  EXPECT_EQ(PollTimes(1, 0, PollRecordStep), 0);  // starts the stretch
+  host.HoldEscape(true);
+  host.Advance(351);
+  int raisedAt = PollTimes(16, 0, PollRecordStep);
+  EXPECT_GE(raisedAt, 1);
+  EXPECT_LE(raisedAt, 16);
+  EXPECT_GT(host.busyCursors, 0);
+  EXPECT_EQ(PollTimes(200), 0);  // reported already, whichever poll looks
+}
+
 TEST_F(PollTest, QueuedEscapeIsFoundWithinSixteenPollsEvenWhenTheKeyStateShowsIt) {
   EXPECT_EQ(PollTimes(1), 0);
   // Down as of the last message handled (held since before the work): the key-state path stays
@@ -86,6 +109,34 @@
   EXPECT_EQ(PollTimes(1), 0);  // a new stretch starts the clock again
   host.Advance(400);
   EXPECT_NE(PollTimes(16), 0);
+}
+
+TEST_F(PollTest, QuietPollsHoldThePollOffUntilTheOutermostEnds) {
+  host.HoldEscape(true);
+  {
+    QuietPolls outer;
+    {
+      QuietPolls inner;
+      EXPECT_EQ(PollTimes(64, 20), 0);
+    }
+    EXPECT_TRUE(Poll().suppressed);  // the inner one leaves the outer one in force
+    EXPECT_EQ(PollTimes(64, 20), 0);
+    EXPECT_EQ(PollTimes(64, 20, PollRecordStep), 0);
+    EXPECT_EQ(Poll().count, 0u);
+  }
+  EXPECT_FALSE(Poll().suppressed);
+  EXPECT_EQ(PollTimes(1), 0);  // the stretch starts only now
+  host.Advance(400);
+  EXPECT_NE(PollTimes(16), 0);
+}
+
+TEST_F(PollTest, QuietPollsEndWhenTheWorkUnderThemFails) {
+  int id = RunGuarded([] {
+    QuietPolls quiet;
+    Fail(kErrUnimplemented);
+  });
+  EXPECT_EQ(id, kErrUnimplemented);
+  EXPECT_FALSE(Poll().suppressed);
 }
 
 TEST_F(PollTest, SilentWhileADialogOrAlertIsUp) {
@@ -95,8 +146,11 @@
     set();
     EXPECT_EQ(PollTimes(1), 0);
     host.Advance(1000);
+    Poll().serveWindows = true;
     EXPECT_EQ(PollTimes(64), 0);
+    EXPECT_EQ(PollTimes(64, 0, PollRecordStep), 0);
     EXPECT_EQ(Poll().count, 0u);
+    EXPECT_EQ(host.windowsServed, 0);
   }
 }
 
@@ -123,6 +177,43 @@
   EXPECT_EQ(PendingUserInput(), UserInput::kNone);
 }
 
+TEST_F(PollTest, RaisingAFoundEscapeDropsItAndLeavesOtherKeysQueued) {
+  host.QueueKey('A');
+  host.QueueKey(VK_ESCAPE);
+  EXPECT_EQ(PendingUserInput(), UserInput::kEscape);
+  EXPECT_EQ(RunGuarded([] { RaiseEscapeInterrupt(); }), kErrUserInterrupt);
+  KeyMessage queued{};
+  EXPECT_TRUE(host.PeekKeyMessage(queued));
+  EXPECT_EQ(queued.virtualKey, unsigned{'A'});
+  EXPECT_NE(PendingUserInput(), UserInput::kEscape);
+}
+
+TEST_F(PollTest, ServesTheWindowsOfALongStretchOnlyWhenAsked) {
+  EXPECT_EQ(PollTimes(200, 10), 0);
+  EXPECT_EQ(host.windowsServed, 0);
+  Poll().serveWindows = true;
+  EXPECT_EQ(PollTimes(200, 10), 0);
+  EXPECT_GT(host.windowsServed, 0);
+  int served = host.windowsServed;
+  QuietPolls quiet;
+  EXPECT_EQ(PollTimes(200, 10), 0);
+  EXPECT_EQ(host.windowsServed, served);
+}
+
+// The injected fault needs neither Escape nor the interval; polls held off do not bring it nearer.
+TEST_F(PollTest, FailAfterPollsCountsBothPollsButNoneHeldOff) {
+  EXPECT_EQ(PollTimes(1), 0);  // starts the stretch
+  Poll().failAfterPolls = 5;
+  {
+    QuietPolls quiet;
+    EXPECT_EQ(PollTimes(64), 0);
+  }
+  EXPECT_EQ(PollTimes(2), 0);
+  EXPECT_EQ(PollTimes(2, 0, PollRecordStep), 0);
+  EXPECT_EQ(PollTimes(10), 1);   // the fifth poll
+  EXPECT_EQ(PollTimes(100), 0);  // and no later one
+}
+
 TEST_F(PollTest, TickWrapStillMeasuresTheStretch) {
   host.SetTicks(0xFFFFFF00u);
   EXPECT_EQ(PollTimes(1), 0);
